The composer's fault switches are tested for making a layer, getting its surface, asking whether it is valid and locking it, but not for the connection to the composer itself, although that call can be made to fail too. Please cover a refused connection in the same way, once and always.

The tests should also pin down what a test author relies on when setting these faults. A switch waits for its own call, a failed call leaves no object or layer behind, a path prefix is refused without disturbing the fault already set, and switching one fault off leaves another on.

The parameterised fault tests take a `FaultCase`, set its fault and call `attempt`, which makes the guarded call and says whether it worked. The instantiation lists eight cases by hand: `CreateSurface`, `GetSurface`, `IsValid` and `Lock`, each with `Once` and `Always`. `Faults.h` declares one more composer point ahead of those four, `ComposerClient`, under which `new SurfaceComposerClient` yields null. No case in that list sets it.

Adding two more values to the list is not enough, because `attempt` does not know the point. It begins by creating a layer through the fixture's client, which exists before the fault is set, and it makes no new connection. With `FaultPoint::ComposerClient` and `FaultMode::Once`, the present body passes every early return, locks the surface and returns true. The "first call" expectation wants false, so the test would fail although the switch works. `attempt` therefore needs a branch that makes a connection of its own and reports whether it got one.

That branch has to come first, before the layer is created, so that the client case depends on the connection alone. The class declares its own `operator new` as `noexcept`, so a null result skips the constructor and the `new` expression gives a null pointer. `sp` accepts null and converts to false, so `bool(made)` is the whole answer. With the new branch the `Once` case gives false on the first call and true on the second, while `Always` gives false both times until `clearFaults()`.

For the case list I prefer to build the values from an array of the five points and the two modes. Another test needs the points in the order in which a caller reaches them, and keeping that array beside a hand-written list of ten pairs would state the same facts twice. The suite keeps its `Switches` prefix and `faultName`, so the eight existing instances keep their names and the client adds two more.

The order of the points matters for the question of which call a fault hits. Locking needs a surface, which needs a control, so a `Lock` fault is normally set before several other composer calls run. A test author assumes that a `Once` fault survives those calls and fails the lock. The new parameterised test sets the fault, attempts every earlier point and expects success, then attempts the point itself and expects failure. For `Lock` with `Once`, the four earlier attempts return true and the fifth returns false.

I check only the earlier points, not all the others. A later point goes through the faulted call on its way, so with `CreateSurface` failing, an attempt at `Lock` has no control to work with and would dereference null. There is also a doubtful pair: whether a lock consults validity internally still has to be checked, and a test should not settle that by accident. Stopping the loop at the case's own point avoids both problems.

A failed call should also leave nothing alive. After the first attempt returns, its local references are gone, so the only platform object left should be the fixture's client and the compositor should list no layers. I put those two checks in the existing once-or-always test, right after the first failure, where they cover all five points. If the count is wrong, the message prints `liveObjectList()`, which names the leftover object instead of giving just a number.

The path prefix is the next rule worth pinning down. `setFault` takes an optional prefix for the file faults, and its header says that at other points such a call returns false and leaves the fault as it was. The present test ignores the result of `setFault`, so neither half is checked there. I want the plain call asserted to succeed, and the prefixed call tested both with no fault set and with one already in place.

Using the opposite mode for the refused call makes the second half meaningful. Take `IsValid` with `Once` set first, then `Always` with the prefix "/data/log". If the refused call had replaced the mode, the second attempt would fail; it must succeed, because the fault is still `Once`. In the `Always` case the refused call asks for `Once`, and the second attempt must still fail. Repeating the same mode would pass whether or not the fault had been overwritten.

The existing test switches faults off with `clearFaults()`, which clears all of them at once. `FaultMode::Off` is the way to release a single point, and it needs two faults on together to show anything. The connection and layer creation suit this well, because the fixture's client can create layers while new connections are refused. With both on `Always`, creating a layer fails; once `CreateSurface` is `Off`, it succeeds, and a new connection is still null.

A refused connection also deserves a check from the side of the one already in use. With the client fault on `Always`, I ask for another connection, expect null, then paint an 8 by 8 white layer through the fixture's client and expect white at the picture's top left pixel. This belongs next to the test of refused pixel formats, since both are about the composer turning a request down. It would catch a switch that broke existing connections as well as new ones.

I leave out an expectation on the journal line of a refused connection. The journal test drops its first entry as the client's and then compares the rest exactly, and the wording for a refusal still has to be checked before a test fixes it. The new tests may end with an `Always` fault set. That should be harmless, because `PlatformTest` is described as giving each test a fresh host platform, and `resetHost()` is documented to leave no faults. The fixture's client is a member of the derived fixture, so it is probably made after that reset.

@@ -91,6 +91,17 @@
                                                      std::to_string(format) + ", 0) = null"));
     }
     EXPECT_THAT(compositor().layers(), IsEmpty());
+}
+
+// A connection the composer refuses is null; the one already held goes on making
+// layers and showing them.
+TEST_F(ComposerTest, ARefusedConnectionIsNullAndLeavesTheOneInUse) {
+    host::setFault(FaultPoint::ComposerClient, FaultMode::Always);
+    sp<SurfaceComposerClient> refused = new SurfaceComposerClient;
+    EXPECT_FALSE(refused);
+
+    Shown s = showPainted("Held", 1, 0, 0, 8, 8, 0xFFFFFFFF);
+    EXPECT_TRUE(PixelIs(compositor().compose(), 0, 0, 0xFFFFFFFF));
 }
 
 TEST_F(ComposerTest, StrideIsTheWidthRoundedUpTo32Pixels) {
@@ -545,10 +556,26 @@
     FaultMode mode;
 };
 
+// The composer's fault points, in the order a caller first reaches them.
+const FaultPoint kComposerPoints[] = {FaultPoint::ComposerClient, FaultPoint::CreateSurface,
+                                      FaultPoint::GetSurface, FaultPoint::IsValid,
+                                      FaultPoint::Lock};
+
+std::vector<FaultCase> faultCases() {
+    std::vector<FaultCase> cases;
+    for (FaultPoint point : kComposerPoints)
+        for (FaultMode mode : {FaultMode::Once, FaultMode::Always}) cases.push_back({point, mode});
+    return cases;
+}
+
 class ComposerFaultTest : public ComposerTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     // The call the switch guards; true when it did its work.
     bool attempt(FaultPoint point) {
+        if (point == FaultPoint::ComposerClient) {
+            sp<SurfaceComposerClient> made = new SurfaceComposerClient;
+            return bool(made);
+        }
         Control control = create("Fault", 4, 4);
         if (point == FaultPoint::CreateSurface) return bool(control);
         SurfaceRef surface = control->getSurface();
@@ -563,27 +590,46 @@
 
 TEST_P(ComposerFaultTest, FailsOnceOrAlways) {
     const FaultCase c = GetParam();
-    host::setFault(c.point, c.mode);
+    ASSERT_TRUE(host::setFault(c.point, c.mode));
     EXPECT_FALSE(attempt(c.point)) << "first call";
+    // The failed call left nothing behind: only the fixture's client is alive.
+    EXPECT_EQ(1, host::liveObjects()) << ::testing::PrintToString(host::liveObjectList());
+    EXPECT_THAT(compositor().layers(), IsEmpty());
     EXPECT_EQ(c.mode == FaultMode::Once, attempt(c.point)) << "second call";
     host::clearFaults();
     EXPECT_TRUE(attempt(c.point)) << "switched off";
 }
 
+TEST_P(ComposerFaultTest, LeavesTheCallsBeforeItAloneAndWaitsForItsOwn) {
+    const FaultCase c = GetParam();
+    ASSERT_TRUE(host::setFault(c.point, c.mode));
+    for (FaultPoint earlier : kComposerPoints) {
+        if (earlier == c.point) break;
+        EXPECT_TRUE(attempt(earlier)) << host::faultPointName(earlier);
+    }
+    EXPECT_FALSE(attempt(c.point)) << "its own call";
+}
+
+// No composer call has a device path, so a fault limited to one could never strike:
+// it is refused, and the fault set before stays as it was.
+TEST_P(ComposerFaultTest, RefusesAPathPrefixAndKeepsTheFaultItHad) {
+    const FaultCase c = GetParam();
+    const FaultMode other = c.mode == FaultMode::Once ? FaultMode::Always : FaultMode::Once;
+    EXPECT_FALSE(host::setFault(c.point, c.mode, "/data/log"));
+    EXPECT_TRUE(attempt(c.point)) << "nothing was set";
+
+    ASSERT_TRUE(host::setFault(c.point, c.mode));
+    EXPECT_FALSE(host::setFault(c.point, other, "/data/log"));
+    EXPECT_FALSE(attempt(c.point)) << "first call";
+    EXPECT_EQ(c.mode == FaultMode::Once, attempt(c.point)) << "second call, in the mode first set";
+}
+
 std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
     return std::string(host::faultPointName(info.param.point)) +
            (info.param.mode == FaultMode::Once ? "Once" : "Always");
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, ComposerFaultTest,
-                         ::testing::Values(FaultCase{FaultPoint::CreateSurface, FaultMode::Once},
-                                           FaultCase{FaultPoint::CreateSurface, FaultMode::Always},
-                                           FaultCase{FaultPoint::GetSurface, FaultMode::Once},
-                                           FaultCase{FaultPoint::GetSurface, FaultMode::Always},
-                                           FaultCase{FaultPoint::IsValid, FaultMode::Once},
-                                           FaultCase{FaultPoint::IsValid, FaultMode::Always},
-                                           FaultCase{FaultPoint::Lock, FaultMode::Once},
-                                           FaultCase{FaultPoint::Lock, FaultMode::Always}),
+INSTANTIATE_TEST_SUITE_P(Switches, ComposerFaultTest, ::testing::ValuesIn(faultCases()),
                          faultName);
 
 TEST_F(ComposerTest, FaultedCallsAreJournalledAsFailures) {
@@ -608,6 +654,17 @@
                                 n + " isValid() = 0", n + " lock = ERROR"));
 }
 
+TEST_F(ComposerTest, SwitchingOneFaultOffLeavesTheOtherOn) {
+    host::setFault(FaultPoint::ComposerClient, FaultMode::Always);
+    host::setFault(FaultPoint::CreateSurface, FaultMode::Always);
+    EXPECT_FALSE(create("Both", 4, 4));
+
+    host::setFault(FaultPoint::CreateSurface, FaultMode::Off);
+    EXPECT_TRUE(create("Both", 4, 4)) << "switched off";
+    sp<SurfaceComposerClient> refused = new SurfaceComposerClient;
+    EXPECT_FALSE(refused) << "still on";
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tvout
